The UTF-8 decoding behind the character tests exists twice, and each copy has its own handling of undecodable bytes, so the two can drift apart. The tests also do far more work than a yes or no answer needs: a category test decodes the whole character to look at its first scalar, and a case test builds a list of scalars and often several converted strings. Callers ask these questions character by character. Please give decoding a single home and let the tests answer without building temporary lists or strings. Every result, including those for empty and invalid text, must stay as it is.

The decoding loop exists in two forms today. `scalars` walks the text with `utf8proc_iterate` and collects code points in a vector, while `mapped` walks it again with its own `position`, `size` and `length` and re-encodes each code point through a mapping. Both loops must decide what a non-positive `length` means, and they decide separately: `scalars` records U+FFFD and advances by one byte, and `mapped` copies the byte and advances by one.

Those two decisions agree on how far to advance, but nothing enforces that. If someone changed one loop to skip a whole broken sequence, the count of scalars and the mapped text would describe different divisions of the same input. The case tests combine both views, since they check `all.size()` and also compare mapped strings, so they depend on that agreement.

The second problem is how much the tests build in order to return a `bool`. `categoryOfFirst` decodes every scalar into a vector and then reads only `all.front()`. `isUppercase` and `isLowercase` build the same vector, then a converted string, and `hasCase` may build two more. Short strings probably fit in the string's internal buffer, but a non-empty vector normally allocates. `AppNameMatching.cpp` calls these tests on the characters of names, so the work recurs for each character.

Take "e" followed by U+0301, the bytes 65 CC 81, passed to `isLowercase`. At present `scalars` returns two values, so the lone-scalar shortcut does not apply. `lowercased` produces the same three bytes, so evaluation goes on to `hasCase`, which computes `lowercased` a second time, finds no difference, and then computes `uppercased`, which gives 45 CC 81. That differs, so the answer is true, after one vector and three strings.

I want one function that owns decoding, so I introduce `decodeFirst`, which reads the scalar at the start of a non-empty `string_view` and returns it with its byte length and a `valid` flag. The rule that an undecodable byte counts as U+FFFD with length one then lives there only. Callers advance with `remove_prefix(next.length)`, which also removes the separate position arithmetic.

The `valid` flag is necessary because U+FFFD can also occur legitimately in the text, as the bytes EF BF BD. `mapped` has to tell that case from a stray FF byte: the first is re-encoded like any other scalar, and the second must be copied as it stands. Testing the scalar against 0xFFFD would confuse the two, and the stray byte would grow into three bytes in the output.

For the case tests, the comparison of strings becomes a comparison of scalars. `changedBy` decodes one scalar at a time and returns true at the first one that the mapping alters. This gives the same answer as comparing whole strings, because `utf8proc_iterate` accepts only well-formed sequences, so an unchanged scalar re-encodes to the bytes it came from. A changed scalar gives a different encoding at the same place, and no UTF-8 encoding is a prefix of another, so later scalars cannot hide the difference.

Undecodable bytes fit the same argument. `mapped` copies them, so today they never make the converted string differ from the input. In `changedBy` they appear as U+FFFD, which has no case mapping and therefore compares equal to itself. For the bytes FF 41, `isUppercase` currently finds that upper-casing changes nothing and that lower-casing gives FF 61, so it returns true. With the new lines, `changedBy` is false for `utf8proc_toupper` and true for `utf8proc_tolower`, and the result is again true.

The shortcut for a single scalar has to survive, because `utf8proc_isupper` and `utf8proc_islower` can accept a scalar whose simple mapping changes nothing. I express it as `loneScalar`, which returns the scalar only if its length equals the size of the character. An optional suits this better than a count beside a value, since the scalar is of interest only when it stands alone. A single FF byte still counts as one scalar, and FF FF still counts as two and gives no lone scalar.

With these pieces, the example of "e" plus U+0301 becomes cheap. `loneScalar` sees a length of 1 against a size of 3 and returns nothing. `changedBy` with `utf8proc_tolower` visits both scalars and returns false. `hasCase` repeats that check and then asks about `utf8proc_toupper`, which turns 0x65 into 0x45, so it stops at the first scalar and returns true. The repeated pass remains, but it decodes two scalars and builds nothing.

I considered gathering everything in one pass, with a small record that holds the scalar count, the first scalar and whether each mapping changed something. It would avoid the repeated pass, but it would always run both mappings to the end of the character, even when the first scalar settles the question. The separate predicates keep the order of the existing conditions, which makes it easier to check that the results are the same. I also rejected keeping `scalars` and merely building `mapped` on top of it, because the vector would remain and the validity of each byte would be lost.

Empty text needs attention, since `decodeFirst` must not be called with it. `categoryOfFirst` tests `character.empty()` before it decodes and still returns `UTF8PROC_CATEGORY_CN`. `loneScalar` returns nothing for empty text, and the loop in `changedBy` does not run, so `hasCase` is false. Both case tests therefore return false without an emptiness check of their own. A digit such as "1" also stays neither upper nor lower case: no mapping changes it, and its category is not a cased one.

Tests should pin results rather than structure. Useful inputs are empty text, "1", "E" and "e" alone and followed by U+0301, a title-case letter such as U+01C5, a single FF byte, and FF followed by "A". For the conversions, FF followed by "A" should lower-case to FF followed by "a", while a real U+FFFD should come through as its own three bytes. A truncated sequence, such as E2 82 at the end of a string, should keep both bytes. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Classifies user-perceived characters by Unicode properties through utf8proc. scalars decodes
- * text into code points, and mapped re-encodes each one through a case mapping. Letter and number
+ * Classifies user-perceived characters by Unicode properties through utf8proc. decodeFirst reads
+ * one scalar at a time, and mapped re-encodes each through a case mapping. Letter and number
  * tests look only at the first scalar's general category. The case tests accept a lone scalar that
  * utf8proc marks upper or lower; otherwise they require the whole character to be unchanged by the
  * mapping and to have case at all, so digits and punctuation are neither upper nor lower case.
@@ -10,7 +10,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace tarvik::scanners::UnicodeCharacters {
 
@@ -18,58 +18,52 @@
 
 using Mapping = utf8proc_int32_t (*)(utf8proc_int32_t);
 
-// The scalars of valid UTF-8 text.
-std::vector<utf8proc_int32_t> scalars(std::string_view text) {
-    std::vector<utf8proc_int32_t> result;
+// A scalar, the number of bytes it was read from, and whether those bytes were valid UTF-8.
+struct Decoded {
+    utf8proc_int32_t scalar;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the scalar at the start of text, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t position = 0;
-    while (position < size) {
-        utf8proc_int32_t scalar = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(data + position, size - position, &scalar);
-        // utf8proc_iterate returns a negative error for an invalid or truncated sequence; taking
-        // one byte as U+FFFD keeps the loop advancing, so "\xFF\xFF" gives two scalars.
-        if (length <= 0) {
-            scalar = 0xFFFD;
-            length = 1;
-        }
-        result.push_back(scalar);
-        position += length;
+    utf8proc_int32_t scalar = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(data, size, &scalar);
+    // utf8proc_iterate returns a negative error for an invalid or truncated sequence; taking
+    // one byte as U+FFFD keeps callers advancing, so "\xFF\xFF" gives two scalars.
+    if (length <= 0) {
+        return {0xFFFD, 1, false};
     }
-    return result;
+    return {scalar, static_cast<std::size_t>(length), true};
 }
 
 std::string mapped(std::string_view text, Mapping mapping) {
     std::string out;
     out.reserve(text.size());
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t position = 0;
-    while (position < size) {
-        utf8proc_int32_t scalar = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(data + position, size - position, &scalar);
-        // An undecodable byte is copied unchanged rather than replaced, so comparing the mapped
-        // text with the input still matches on those bytes.
-        if (length <= 0) {
-            out.push_back(text[static_cast<std::size_t>(position)]);
-            ++position;
-            continue;
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        if (next.valid) {
+            // Four bytes hold the longest UTF-8 encoding; utf8proc_encode_char returns how many it
+            // wrote.
+            utf8proc_uint8_t encoded[4];
+            const utf8proc_ssize_t written = utf8proc_encode_char(mapping(next.scalar), encoded);
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+        } else {
+            // An undecodable byte is copied unchanged rather than replaced by U+FFFD.
+            out.push_back(text.front());
         }
-        // Four bytes hold the longest UTF-8 encoding; utf8proc_encode_char returns how many it
-        // wrote.
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t written = utf8proc_encode_char(mapping(scalar), encoded);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        position += length;
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 utf8proc_category_t categoryOfFirst(std::string_view character) {
-    const auto all = scalars(character);
     // Empty text has no first scalar and counts as unassigned (Cn), so it is neither a letter nor
     // a number.
-    return all.empty() ? UTF8PROC_CATEGORY_CN : utf8proc_category(all.front());
+    return character.empty() ? UTF8PROC_CATEGORY_CN
+                             : utf8proc_category(decodeFirst(character).scalar);
 }
 
 bool isCasedScalar(utf8proc_int32_t scalar) {
@@ -80,13 +74,37 @@
            category == UTF8PROC_CATEGORY_LT || utf8proc_isupper(scalar) || utf8proc_islower(scalar);
 }
 
-bool hasCase(std::string_view character, const std::vector<utf8proc_int32_t>& all) {
-    if (all.size() == 1 && isCasedScalar(all.front())) {
+// The scalar of a character that consists of exactly one.
+std::optional<utf8proc_int32_t> loneScalar(std::string_view character) {
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    const Decoded first = decodeFirst(character);
+    if (first.length != character.size()) {
+        return std::nullopt;
+    }
+    return first.scalar;
+}
+
+// Whether the mapping alters any scalar. An undecodable byte reads as U+FFFD, which has no case.
+bool changedBy(std::string_view character, Mapping mapping) {
+    while (!character.empty()) {
+        const Decoded next = decodeFirst(character);
+        if (mapping(next.scalar) != next.scalar) {
+            return true;
+        }
+        character.remove_prefix(next.length);
+    }
+    return false;
+}
+
+bool hasCase(std::string_view character, std::optional<utf8proc_int32_t> lone) {
+    if (lone && isCasedScalar(*lone)) {
         return true;
     }
     // With several scalars, such as "e" followed by U+0301, case shows when either mapping changes
     // the text: lower-casing leaves it, upper-casing does not.
-    return lowercased(character) != character || uppercased(character) != character;
+    return changedBy(character, utf8proc_tolower) || changedBy(character, utf8proc_toupper);
 }
 
 } // namespace
@@ -117,21 +135,21 @@
 }
 
 bool isUppercase(std::string_view character) {
-    const auto all = scalars(character);
-    if (all.size() == 1 && utf8proc_isupper(all.front())) {
+    const auto lone = loneScalar(character);
+    if (lone && utf8proc_isupper(*lone)) {
         return true;
     }
     // "1" is left unchanged by upper-casing but fails hasCase, so it is not upper case; empty text
-    // is neither.
-    return !all.empty() && uppercased(character) == character && hasCase(character, all);
+    // fails hasCase too and is neither.
+    return !changedBy(character, utf8proc_toupper) && hasCase(character, lone);
 }
 
 bool isLowercase(std::string_view character) {
-    const auto all = scalars(character);
-    if (all.size() == 1 && utf8proc_islower(all.front())) {
+    const auto lone = loneScalar(character);
+    if (lone && utf8proc_islower(*lone)) {
         return true;
     }
-    return !all.empty() && lowercased(character) == character && hasCase(character, all);
+    return !changedBy(character, utf8proc_tolower) && hasCase(character, lone);
 }
 
 std::string lowercased(std::string_view text) {
